While a sound output looks for the default audio device, it filters the program's log messages so that the audio layer's own "PulseAudioService:" report stays out. That filter is not safe when other threads log at the same time. A message from another thread can be lost as the search begins, and one that arrives as the search ends can crash the program. Two outputs searching at once can send a message into endless recursion. Unrelated messages should reach the program's usual handler throughout the search, and the "PulseAudioService:" messages should stay hidden during it as they are now.

The output looks for its device in `findDevice()`. Around the call to `QMediaDevices::defaultAudioOutput()` it installs `dropAudioServiceMessages` as the message handler, then puts the earlier handler back. The filter discards a message that starts with "PulseAudioService:" and passes any other to `g_previousHandler`. This would be sound if one thread did all the logging. However, a Qt message handler serves the whole process, and this output lives on its own thread precisely so that the game's thread can carry on. The game's thread may therefore log through the filter at any point of the search.

The first weakness is at the start. `qInstallMessageHandler` makes the filter live before its return value is assigned to `g_previousHandler`. Suppose the program's handler is H and the game's thread logs "level loaded" between those two steps. The message does not match the prefix, `g_previousHandler` is still null, and the filter returns without passing the message on. "level loaded" disappears. With the new lines, installing the filter and storing H happen under one lock, and the filter takes the same lock to read the pointer. The game's thread waits briefly, reads H, and the message arrives.

The second weakness is at the end and is worse. After H is restored, `g_previousHandler` is set back to null. Another thread may already have entered the filter and passed the `if (g_previousHandler)` check. If the pointer is cleared before that thread reads it again for the call, the thread calls a null function pointer. Even without that timing, the pointer is a plain global that is written by one thread and read by others with no synchronisation, which is a data race in its own right.

The third weakness needs two outputs on separate threads. The first stores H. The second then installs the filter while it is already installed, so `qInstallMessageHandler` returns `dropAudioServiceMessages`, and that is what ends up in `g_previousHandler`. The next ordinary message makes the filter call itself with the same arguments until the stack runs out. Here I want only the first search to install the filter and only the last one to restore H. A counter under the same lock gives that: it goes from 0 to 1 with the installation, to 2 without touching the handler, and back to 0 with the restoration.

I considered making `g_previousHandler` atomic and leaving the rest alone. That removes the data race, and reading the pointer once into a local variable removes the null call. It does not close the gap between installing the filter and storing the pointer, because the filter would still find null there and have nowhere to send the message. It also does nothing about overlapping searches. A mutex covers all three cases with one mechanism, and `QMutexLocker` is already a familiar tool in this class, whose header includes `QMutex`.

Holding a lock for the whole search would be simpler to write, but it would be wrong. The search may wait on the sound server, and every other thread that logs would then wait with it, which is exactly what the separate audio thread is meant to prevent. So the lock covers only the change of handler and the counter, and it is free while `defaultAudioOutput()` runs. The filter also releases the lock before it calls the previous handler. That handler may write to a file or be slow, and messages from several threads should not queue behind a lock that protects only a pointer.

I also stop clearing `g_previousHandler` after the search. A thread can pick up the filter as the current handler just before H is restored and only run it afterwards. If the pointer still holds H, that late message is delivered normally. The value left behind is harmless, because the next installation overwrites it under the lock before anyone can read it through the new filter.

The filter still matches on the prefix alone. It would be tempting to hide messages only from the searching thread, but the audio layer probably runs a thread of its own for the server connection, and its reports could come from there. Such a restriction could let through the very message that the filter exists to hide. One existing limit also stays: if the program installs a different handler in the middle of a search, the end of the search still replaces it with the earlier one.

I put the installation and the restoration into a small scoped class in the anonymous namespace, so that the two halves of the counting cannot drift apart. In `findDevice()` it lives in a block that contains only the device lookup. The filter is therefore gone before `m_device->isNull()` is examined, just as the handler is already restored by that point today.

A test can install a recording handler, log numbered messages from one thread while two outputs on other threads are each asked to play, and check that every number is recorded. It should also check that a "PulseAudioService:" message logged after both searches is recorded, which shows that the handler is really restored. The bad interleavings are narrow, so such a test may pass by luck with the present code. Repeating it with fresh outputs, ideally under a thread sanitizer, makes it far more useful.

@@ -18,6 +18,14 @@
 
 // The audio layer reports a missing sound server itself on first use; that
 // report is left to the failure this output reports.
+//
+// A message handler serves the whole program, so other threads log through
+// the filter while it is installed, and several outputs may want it at once.
+// The lock guards the two values below and every change of the handler.
+QMutex g_filterLock;
+int g_filterUsers = 0;
+// Kept after the filter is gone: a thread may have entered the filter just
+// before, and its message still has to arrive.
 QtMessageHandler g_previousHandler = nullptr;
 
 void dropAudioServiceMessages(QtMsgType type, const QMessageLogContext& context,
@@ -25,9 +33,40 @@
 {
     if (message.startsWith(QLatin1String("PulseAudioService:")))
         return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        // Not held during the call below: the handler may be slow.
+        QMutexLocker lock(&g_filterLock);
+        previous = g_previousHandler;
+    }
+    if (previous)
+        previous(type, context, message);
 }
+
+// Filters the messages for as long as it lives.  The first one installs the
+// filter and the last one restores the handler, so that the filter never
+// becomes its own previous handler.
+class AudioServiceMessageFilter {
+public:
+    AudioServiceMessageFilter()
+    {
+        // A message that meets the filter before the previous handler is
+        // known waits for this lock.
+        QMutexLocker lock(&g_filterLock);
+        if (g_filterUsers++ == 0)
+            g_previousHandler = qInstallMessageHandler(dropAudioServiceMessages);
+    }
+
+    ~AudioServiceMessageFilter()
+    {
+        QMutexLocker lock(&g_filterLock);
+        if (--g_filterUsers == 0)
+            qInstallMessageHandler(g_previousHandler);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AudioServiceMessageFilter)
+};
 
 } // namespace
 
@@ -84,10 +123,10 @@
 {
     if (m_device)
         return true;
-    g_previousHandler = qInstallMessageHandler(dropAudioServiceMessages);
-    m_device = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    {
+        const AudioServiceMessageFilter filter;
+        m_device = QMediaDevices::defaultAudioOutput();
+    }
     if (!m_device->isNull())
         return true;
     m_failed = true;
